The record format tests leave part of what KIF and KI2 hold unchecked. After a KI2 round trip, variations are only counted, so one that comes back with another move, without its comment or at another place still passes. No random record carries a bookmark or a sealed move, although KIF has a line for both, so a reader or writer that lost them would go unnoticed.

Please have the KIF and KI2 round trips check the whole tree. Please also cover bookmarks and a sealed move through `.kif` and `.kifu`. The existing checks and random games should stay unchanged.

I start from what a variation has to survive today. In the round-trip test, the KI2 reading is held against the original with `variationCount()`, and that is a number and nothing more. `randomRecord` makes a variation whose node carries the comment "aside", but the count does not look at that comment, at the move, or at the ply where the line branches off.

The second gap is in the data. Inside the loop, `randomRecord` gives nodes a time, a comment and an evaluation, and it sets neither `bookmark` nor `sealed`. `RecordNode` has both fields, and the KIF reader and writer both document that they handle them, as an '&' line and as a line "N 封じ手" before the move. A round trip of a record in which both fields have their default values cannot tell a reader that keeps them from one that drops them.

One example shows the first gap. Suppose the original has one variation at move 6 with the comment "aside", and the KI2 reading returns one variation at move 6 with an empty comment. The present check compares 1 with 1 and passes. With a comparison of the whole tree, the walk reaches that node, compares "" with "aside" and fails, and the trace names move 6.

The tree comparison needs an order in which to visit nodes, and the program already has one. `nextInWritingOrder` goes down a line first and then back up to the nearest line beside it, and every writer uses that order. Walking both trees with it pairs each node with its counterpart. Because the helper also compares `ply`, the shape is pinned as well: a depth-first sequence together with its depths describes exactly one tree. A variation attached to the wrong parent therefore either changes a ply or pairs different moves.

I considered a recursive comparison over `children` instead. It would need its own handling of child lists of different lengths, and it would recurse once per node along games of up to 160 plies. The loop is shorter and follows the order that conversion itself relies on. An `ASSERT_EQ` on `nodeCount()` comes first, so two trees of different sizes give one clear failure and not a long run of mismatched pairs.

The two formats do not hold the same things, so the helper takes a parameter that says which parts to compare. Ply, move, ending and comment are compared in both cases. Used time, total time, bookmark and seal are compared for KIF only, because KI2 writes no times and I do not want to claim anything about what it does with the two marks. Evaluations are left out for both formats, since neither writes the ones that `randomRecord` sets.

Times need some care. The variation and the ending that `randomRecord` adds are untimed, so their `usedMs` is 0 in the original, and 0 is what should come back whether or not the writer gives them a time column. Their total is another matter: a reader may reasonably put the mover's running total on an ending, while the original holds 0 there. I therefore compare `totalMs` only where the original node is `timed`. On those nodes the total is the running sum per side in whole seconds, which is also how the KIF writer documents its column.

For the marks, I prefer an option on `randomRecord` to setting them by default. Other tests use the same generator and probably count the warnings a writer gives, and a bookmark in every record could change what a format has to report as left out. With a default of `Marks::None`, existing calls build the same records as before. The option draws nothing from the random generator either, so a given seed plays the same game with or without the marks.

Where the marks go matters more than how many there are. Bookmarks fall on loop plies 4, 10, 16 and so on. Ply 4 makes the node from which the variation at ply 5 branches, so a bookmark stands right before a branch point. Ply 10 also satisfies `ply % 7 == 3`, so that node has a two-line comment and a bookmark together. The sealed move is at ply 11, directly after it, so the line "12 封じ手" has to follow both without being taken for part of either.

With seed 1, as long as the game gets that far, move 11 carries the comment "move 11\nsecond line" and the bookmark "局面11", and move 12 has `sealed` set. Under the present lines the same seed gives move 11 an empty bookmark and move 12 a false `sealed`, so losing them costs nothing. The bookmark text is Japanese on purpose: the `.kif` file is Shift_JIS and the `.kifu` file is UTF-8, and the text has to come through both encodings.

A random game can in principle end early by mate, and then the marks would be missing and the test would prove nothing. The new test therefore asserts that the main line of the generated record holds a sealed node before it writes anything. Since ply 11 comes after ply 4, that one assertion also guarantees a bookmark. Six seeds are enough here, and seeds 3 and 6 start from the handicap, where the other side moves first.

In the existing round-trip test I compare the KIF reading with the original directly, before CSA and KI2 are written from it. A fault in KIF then shows up at its source and not only after a second conversion. The KI2 tree is compared next to the variation counts, and those counts stay. What the tests should pin down after this is that KIF and KI2 return each variation with its move, comment and place, and that KIF also returns times, bookmarks and the seal. The comment at the top of the tests speaks of comparing main lines, so it has to mention the whole trees too.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between KIF, KI2 and CSA. Random standard games with a variation, times,
  * comments and evaluations are written in one format with writeRecordAs, then read back with
- * readAnyRecord, which detects the format. The main lines are then compared node by node. Other
- * cases cover CSA end words and statement syntax, format detection from content and the limits of
+ * readAnyRecord, which detects the format. The main lines are then compared node by node, and the
+ * whole trees too for KIF and KI2; KIF also has to keep bookmarks and a sealed move. Other cases
+ * cover CSA end words and statement syntax, format detection from content and the limits of
  * Shift_JIS. They also cover the warnings a writer gives about what a format drops, and
  * convertRecordFiles in a temporary folder, where a failed conversion must leave the target file
  * as it was.
@@ -36,8 +37,10 @@
 
 // A standard game of random legal moves (drops, promotions and declined ones among them) from
 // the even start or a handicap, with a variation, times, comments and an evaluation here and
-// there, ended by mate or by `end`.
-GameRecord randomRecord(unsigned seed, LineEnd end) {
+// there, ended by mate or by `end`. `marks` adds what KIF gives a line of its own: bookmarks here
+// and there and one sealed move. The same seed plays the same game with and without them.
+enum class Marks { None, BookmarksAndSeal };
+GameRecord randomRecord(unsigned seed, LineEnd end, Marks marks = Marks::None) {
     std::mt19937 random(seed);
     GameRecord record;
     record.rules = RuleSet::Standard;
@@ -98,6 +101,14 @@
             at->evaluation.centipawns = ply * 10 - 200;
             at->evaluation.line = "no line";
         }
+        if (marks == Marks::BookmarksAndSeal) {
+            // Plies 4, 10, 16 and so on are bookmarked: ply 4 is where the variation branches off,
+            // and ply 10 has a comment as well, with the sealed move right after it.
+            if (ply % 6 == 4) {
+                at->bookmark = "局面" + std::to_string(ply + 1);
+            }
+            at->sealed = ply == 11;
+        }
     }
     // A game the rules already ended gets no extra ending, and None leaves the line with no ending
     // at all.
@@ -135,6 +146,37 @@
     return GameRecord::path(record.mainLineEnd());
 }
 
+// What expectSameTree compares on each node: the ply, move, ending and comment, or with Kif the
+// times, bookmark and seal too.
+enum class NodeParts { Shared, Kif };
+
+// Walks both trees in the one order every format writes them. Equal plies along that order mean
+// equal shapes, so a variation that hangs from another place shows up as well.
+void expectSameTree(const GameRecord& read, const GameRecord& original, NodeParts parts) {
+    ASSERT_EQ(read.nodeCount(), original.nodeCount());
+    const RecordNode* got = &read.root();
+    const RecordNode* want = &original.root();
+    while (got && want) {
+        SCOPED_TRACE("move " + std::to_string(want->ply));
+        EXPECT_EQ(got->ply, want->ply);
+        EXPECT_EQ(got->move, want->move);
+        EXPECT_EQ(got->end, want->end);
+        EXPECT_EQ(got->comment, want->comment);
+        if (parts == NodeParts::Kif) {
+            EXPECT_EQ(got->time.usedMs, want->time.usedMs);
+            // An untimed node holds no total of its own to compare with.
+            if (want->timed) {
+                EXPECT_EQ(got->time.totalMs, want->time.totalMs);
+            }
+            EXPECT_EQ(got->bookmark, want->bookmark);
+            EXPECT_EQ(got->sealed, want->sealed);
+        }
+        got = nextInWritingOrder(*got);
+        want = nextInWritingOrder(*want);
+    }
+    EXPECT_TRUE(!got && !want);
+}
+
 // KIF to CSA and back keeps the main line: start, moves, whole seconds, comments, the
 // evaluations and the ending; KI2 keeps all but the times and evaluations, variations too.
 TEST(RecordFormats, KifThroughCsaAndKi2KeepsWhatEachFormatHolds) {
@@ -146,6 +188,7 @@
         const GameRecord original = randomRecord(seed, ends[seed % 6]);
         const RecordReading kif = writtenAndRead(original, "x.kifu");
         ASSERT_TRUE(kif.ok());
+        expectSameTree(kif.record, original, NodeParts::Kif);
         // CSA and KI2 are both written from the KIF reading, and the KIF "back" is written from
         // the CSA reading, so each chain passes through two formats.
         const RecordReading csa = writtenAndRead(kif.record, "x.csa");
@@ -181,13 +224,34 @@
             EXPECT_EQ(read->evaluation.centipawns, expected[index]->evaluation.centipawns);
         }
         EXPECT_EQ(back.record.root().comment, original.root().comment);
-        // KI2 keeps every variation, while CSA keeps none.
+        // KI2 keeps every variation, with its move, comment and place, while CSA keeps none.
+        expectSameTree(ki2.record, original, NodeParts::Shared);
         EXPECT_EQ(ki2.record.variationCount(), original.variationCount());
         EXPECT_EQ(csa.record.variationCount(), 0u);
         // The KIF and KI2 writers add a 手合割 line that CSA has no header for; without it, all three
         // match the original headers, which never had one.
         EXPECT_EQ(csa.record.headers, withoutStart(ki2.record.headers));
         EXPECT_EQ(csa.record.headers, original.headers);
+    }
+}
+
+// A bookmark and a sealed move come back on the moves that had them, in Shift_JIS and in UTF-8.
+TEST(RecordFormats, KifKeepsBookmarksAndSealedMovesInBothEncodings) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const GameRecord original =
+            randomRecord(seed, LineEnd::Resignation, Marks::BookmarksAndSeal);
+        // A game that ended before its sealed move would prove nothing; one that reached it has
+        // passed the first bookmark too.
+        const auto line = mainLine(original);
+        ASSERT_TRUE(std::any_of(line.begin(), line.end(),
+                                [](const RecordNode* node) { return node->sealed; }));
+        for (const char* path : {"x.kif", "x.kifu"}) {
+            SCOPED_TRACE(path);
+            const RecordReading reading = writtenAndRead(original, path);
+            ASSERT_TRUE(reading.ok());
+            expectSameTree(reading.record, original, NodeParts::Kif);
+        }
     }
 }
 
